The control wrappers spell out the same text handling several times. Control text and list box item text are each read with their own copy of the buffer arithmetic: room for the terminator, then a cut to the count copied. The three calls that hand text to Windows each make a named string just to get a terminator, without saying why. A correction to one copy can easily miss the others. State each rule once and have the wrappers share it. Callers must get the same strings as today, including an empty string for an out-of-range item index.

Text crosses the boundary between this code and Windows in two directions, and both directions are written out by hand in more than one function. Create, SetText and Add take a std::wstring_view and pass a wchar_t pointer on. Text and ItemText ask for a length, allocate a buffer, let Windows fill it and trim the result. None of this is wrong today, so what I want is a cleaner structure with identical results.

The reading side is the part most worth sharing. Both functions allocate the reported length plus one, because Windows writes a terminator, and both then resize to the count that was actually copied. The differences are small: Text calls GetWindowTextW, which reports failure as zero, while ItemText sends LB_GETTEXT, which reports failure as LB_ERR. The plus one and the trim are where an off-by-one would creep in, and at present only Text has a comment that explains them.

I put that sequence into one file-local template, ReadText, which takes the length and a callable that fills the buffer. The callable receives the std::wstring itself, so GetWindowTextW can be given buffer.size() as its capacity, while LB_GETTEXT, which takes no capacity, simply uses buffer.data(). A template parameter is enough here, since the lambdas are used on the spot and nothing has to store them. A std::function would add a type-erased call for no benefit.

Another way would be to make Text go through Send with WM_GETTEXTLENGTH and WM_GETTEXT, so that both readers become message pairs and the helper needs only message numbers. I decide against it. GetWindowTextW is not exactly the same as sending WM_GETTEXT, notably for windows of another process, and a refactor should not swap the system call underneath a caller. With a callable, each function keeps the call that it makes now.

The failure rule needs care, because the helper has to serve both conventions. LB_ERR is -1, so ReadText treats a negative length as an empty result before it allocates anything, and it trims to zero if the copied count is negative. That covers the two LB_ERR checks in ItemText. For Text the lengths and counts are zero or more, so neither test fires and a zero count still trims the buffer to nothing. Checking the length first also matters for safety: casting -1 to std::size_t and adding one would give a buffer of size zero.

Two inputs show that the results match. For a list item C:\ the length is 3, so the present ItemText allocates 4 characters, LB_GETTEXT returns 3 and the string is cut to 3. ReadText does the same arithmetic and returns the same three characters. For index 7 in a list of three items, LB_GETTEXTLEN gives LB_ERR. The present code returns an empty string right away, and ReadText returns an empty string for the length -1 without sending LB_GETTEXT.

An empty edit box is the other boundary. GetWindowTextLengthW returns 0, the buffer holds one character for the terminator, GetWindowTextW copies 0 characters and the result is empty. I keep that path going through the call instead of returning early for zero, so that Text makes the same calls as before. This is why the test in ReadText is length < 0 and not length <= 0.

On the writing side, the reason for the copy is that a std::wstring_view need not be terminated, whereas CreateWindowExW, SetWindowTextW and LB_ADDSTRING all read up to a terminator. Nothing in the three functions says so, and the named locals look like something that could be tidied away by passing text.data(), which would be a real bug for a view into a longer string. A tiny function, Terminated, gives the copy a name and a single place for the explanation. It does no more than construct the std::wstring, so its value lies in the name and the comment.

Using that copy as a temporary raises a lifetime question. A temporary lives until the end of the full expression that creates it, so the pointer from c_str() stays valid for the whole of each of these calls. The calls are synchronous, and SendMessageW returns only once the message has been handled, so this is sufficient. In Create the copy is still made after Destroy, as it is now, and m_id is still assigned before CreateWindowExW runs.

Both helpers belong in an unnamed namespace, so the class interface stays as it is. The main window reads edt1.Text() and lstDriveList.ItemText(index), and the folder list passes an indented std::wstring to Add; these uses compile and behave as before. A test should create a real edit control and list box and pin down a round trip of ordinary text, an empty text, an index past the end, and a view that covers only the first part of a longer string.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace win32app {
+
+namespace {
+
+// A view need not end in a terminator, which the Win32 text calls look for, so they get a copy
+// that does. As a temporary in the call's own expression, the copy lives until the call returns.
+std::wstring Terminated(std::wstring_view text) {
+    return std::wstring(text);
+}
+
+// Reads a text of `length` characters. `read` fills the buffer it is given and returns the count
+// it copied, without the terminator. The buffer has one more slot for that terminator, and it is
+// then cut to the count. A negative length or count, such as LB_ERR, gives an empty string.
+template <typename TRead>
+std::wstring ReadText(LRESULT length, TRead read) {
+    if (length < 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = read(text);
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+}  // namespace
 
 // MulDiv scales 96-dpi pixels to `dpi` and rounds, e.g. 12 at 144 dpi gives 18, so lfHeight is
 // -18. _TRUNCATE cuts a face name that is too long instead of failing. m_font stays null when
@@ -42,10 +64,9 @@
 void TControl::Create(HWND parent, const wchar_t* className, std::wstring_view text, DWORD style, int id,
                       DWORD exStyle) {
     Destroy();
-    const std::wstring caption(text);
     m_id = id;
-    m_hwnd = CreateWindowExW(exStyle, className, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
-                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    m_hwnd = CreateWindowExW(exStyle, className, Terminated(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0,
+                             0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
 }
 
@@ -57,16 +78,13 @@
 }
 
 void TControl::SetText(std::wstring_view text) {
-    const std::wstring copy(text);
-    SetWindowTextW(m_hwnd, copy.c_str());
+    SetWindowTextW(m_hwnd, Terminated(text).c_str());
 }
 
 std::wstring TControl::Text() const {
-    // The buffer has one more slot for the terminator, and it is then cut to the count actually
-    // copied, which is zero on failure.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(m_hwnd)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(m_hwnd, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return ReadText(GetWindowTextLengthW(m_hwnd), [this](std::wstring& buffer) {
+        return GetWindowTextW(m_hwnd, buffer.data(), static_cast<int>(buffer.size()));
+    });
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -83,18 +101,15 @@
 }
 
 void TListBox::Add(std::wstring_view text) {
-    const std::wstring copy(text);
-    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.c_str()));
+    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Terminated(text).c_str()));
 }
 
 std::wstring TListBox::ItemText(int index) const {
-    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
-    // An index out of range gives LB_ERR, so the result is an empty string.
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
-    return text;
+    const auto item = static_cast<WPARAM>(index);
+    // An index out of range gives LB_ERR for the length, so the result is an empty string.
+    return ReadText(Send(LB_GETTEXTLEN, item), [this, item](std::wstring& buffer) {
+        return Send(LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
+    });
 }
 
 }  // namespace win32app
